The level fault test only expects addresses in the story catalogue, at pack 0, world 0. A fault line that swapped pack and world, or named the wrong catalogue in the secondary word game, would still pass. Please also cover a faulty level in a later pack and world of the secondary catalogue, so that the address a content author reads is known to lead to the right place.

The expected address in AnUnplayableLevelSaysWhereAndWhy is built from the fixed text "Level catalogue WordSearch, pack 0, world 0, level ", followed by index and by index + 4 as the line. Only the level and the line vary from case to case. Two of the numbers in the address are therefore always zero, and the catalogue name is always the story one. If the parser printed the world where the pack belongs, the text for index 2 would still be "pack 0, world 0, level 2 (line 6): ", and the check would pass.

The address needs a test in which its numbers differ from each other. I choose pack 1, world 2, level 0, because any two of them swapped then give a different text. The catalogue is the secondary one, "WordSearch 2", which also pins down the name in the line. The fault sits on line 8 of that catalogue, and its neighbours are sound levels. With the expected text "Level catalogue WordSearch 2, pack 1, world 2, level 0 (line 8): ", a swapped pack and world would read "pack 2, world 1" and fail.

Adding a pack and a world to each entry of kCases is the other way that suggests itself. I decide against it, because the loop treats the position of a case as its level and derives the line from it. Most cases are about which fault is found, not where it is, so they gain nothing from a more complicated catalogue. A separate test with one small literal catalogue keeps the line number easy to count by eye. Both tests need the same address format, so I put it into one helper, faultAddress. For the existing loop it is called with "WordSearch", 0, 0, index and index + 4, which gives exactly the text that the loop expects now.

The new test has to reach the level through the secondary game's own progress. LevelsParser publishes those store keys as secondaryKeys, so I use them instead of repeating their strings, and I leave the story keys unset. If the parser read the story progress or the story catalogue by mistake, it would land on a different level and the expected address would be missing. The mode is set before loadScene, so the parser starts in the secondary game from its creation. The store holds pack and world as 0-based numbers, as the parser's header describes its addresses.

The checks follow the pattern of the loop: one line containing "Level catalogue", then the address, then the fault text. I keep the address and "no words" as separate checks, so a failure shows which half is wrong. The level's empty words element is the only fault I plant, since the fault rules themselves are the business of kCases. The parser should need no change: it most likely builds the address from the catalogue it has loaded and the level it has selected, and the new test pins that down.

@@ -55,7 +55,44 @@
      "word \"planters\" has 8 letters; a two-column grid takes at most 7"},
 };
 
+// How a fault line starts: everything before the fault itself.
+std::string faultAddress(const std::string& catalogue, int pack, int world, int level, int line) {
+    return "Level catalogue " + catalogue + ", pack " + std::to_string(pack) + ", world " +
+           std::to_string(world) + ", level " + std::to_string(level) + " (line " + std::to_string(line) +
+           "): ";
+}
+
 struct LevelFaultsTest : LevelsFixture {};
+
+TEST_F(LevelFaultsTest, TheAddressNamesTheSecondaryCatalogueAndALaterWorld) {
+    // The faulty level is on line 8. Its pack, world and level all differ, so no two of them can
+    // be swapped unnoticed.
+    writeCatalogue("WordSearch 2", R"(<xml>
+<category name="Near">
+<world title="One" maxletters="3"><level bonus="no"><letters>s,k,y</letters><words>sky</words><additional_words></additional_words><solved_words></solved_words></level></world>
+</category>
+<category name="Far">
+<world title="One" maxletters="3"><level bonus="no"><letters>f,l,y</letters><words>fly</words><additional_words></additional_words><solved_words></solved_words></level></world>
+<world title="Two" maxletters="3"><level bonus="no"><letters>i,v,y</letters><words>ivy</words><additional_words></additional_words><solved_words></solved_words></level></world>
+<world title="Three" maxletters="3"><level bonus="no"><letters>t,a,e</letters><words></words><additional_words></additional_words><solved_words></solved_words></level></world>
+</category>
+</xml>
+)");
+    setSecondaryMode(true);
+    // Only the secondary game's progress is stored; the story keys stay absent.
+    prefs.setInt(LevelsParser::secondaryKeys.pack, 1);
+    prefs.setInt(LevelsParser::secondaryKeys.world, 2);
+    prefs.setInt(LevelsParser::secondaryKeys.level, 0);
+    LevelsParser* parser = loadScene("Level");
+    ASSERT_NE(parser, nullptr);
+
+    wn::log::Capture log;
+    LevelLists lists;
+    parser->SetLevelParameters(lists);
+    EXPECT_EQ(log.count("Level catalogue"), 1) << log.all();
+    EXPECT_TRUE(log.contains(faultAddress("WordSearch 2", 1, 2, 0, 8))) << log.all();
+    EXPECT_TRUE(log.contains("no words")) << log.all();
+}
 
 TEST_F(LevelFaultsTest, AnUnplayableLevelSaysWhereAndWhy) {
     // One world holding every case, each level on its own line.
@@ -81,8 +118,7 @@
         wn::log::Capture log;
         LevelLists lists;
         parser->SetLevelParameters(lists);
-        const std::string where = "Level catalogue WordSearch, pack 0, world 0, level " +
-                                  std::to_string(index) + " (line " + std::to_string(index + 4) + "): ";
+        const std::string where = faultAddress("WordSearch", 0, 0, index, index + 4);
         if (!c.fault) {
             EXPECT_EQ(log.all(), "") << log.all();
         } else {
